FigureToRecord should refuse a figure that is too large for its record to be read again. Records are read with a cap of 10,000,000 vertices and, for polygons, 1,000,000 rings, but neither cap is considered when a record is built. Such a figure is therefore copied into blocks first, and the trouble surfaces later as a general complaint about an unreadable record. We want the refusal before any record memory is allocated, with a reason that gives the figure's own number and the limit. Figures within both limits must produce the same records as today.

FigureToRecord and FigureFromRecord do not agree on how large a figure may be. FigureToRecord returns the reason from CheckFigure if there is one, refuses a 2D polyline of several parts, and then goes straight on to the RecordBuilder. Nothing between those steps looks at the number of vertices or rings. CheckFigure is documented as covering vertex minimums per kind, hole flags and coordinates, so it probably does not set an upper bound either.

The reading side does have bounds. entity_reader.h declares kMaxVertices as 10,000,000 and says that counts are capped, and figure_records.h declares kMaxRecordRings as 1,000,000, the most rings a polygon record may bring. A record beyond either number can be built if record memory allows, but FigureFromRecord should then refuse it. The reason at that point can only say that the record is not readable, which tells a user nothing about the size of the figure.

Take a polygon of 1,000,001 triangles that passes CheckFigure. Under the present lines it reaches WritePolygon, which starts collecting 3,000,003 vertices and 1,000,001 ring descriptors in vectors that grow as they are filled. If the allocations succeed, the caller gets a record with one ring more than may be read. Under the new lines FigureToRecord returns "the polygon has 1000001 rings; a polygon record can carry at most 1000000", and no RecordBuilder has been created yet.

A 3D polyline with one part of 10,000,001 vertices is the other case. Today it goes on to WritePolyline in the same way, and with the check it gives "the figure has 10000001 vertices; a record can carry at most 10000000". The same polyline with 10,000,000 vertices still goes through, because the comparison is strictly greater. I read both constants as the largest permitted value. The comment on kMaxRecordRings says so directly, while for kMaxVertices the exact comparison inside entity::Read still has to be checked.

I put the check in a helper of this file, CheckRecordLimits, rather than in CheckFigure. CheckFigure also answers whether a figure can be saved, and a drawing with a very large figure may be perfectly good to save. The limits belong to the record form, as does the rule about 2D polylines of several parts, so the new check sits right after that rule. This order also means that a figure refused today by CheckFigure or by the 2D rule keeps its present reason.

Another way would be to let the build finish and pass the new record through entity::Read. That would follow the reader exactly, but it costs the whole build for a figure that is bound to fail, and it yields only true or false, so the reason could not name the number. Using the same two constants is cheaper and gives a useful message. Raising the limits is no answer either, since they bound the work that a record from outside can cause.

The ring limit applies to polygons only. The declaration of entity::Read says that maxRings bounds a polygon's ring count, so a 3D polyline with more than 1,000,000 parts must not be refused on that ground. Its parts are still bounded indirectly, because each needs at least two vertices and the vertices are capped. When a polygon exceeds both limits, the vertex count is the one reported.

The check needs the vertex total, and the two writers can use it as well. WritePolyline and WritePolygon declare empty vectors and let them grow, so near the limit the xy vector of 20,000,000 doubles is reallocated and copied many times. With CountVertices they reserve the exact size up front, and z and parts are reserved only for a 3D figure. For a 2D polygon with rings of 4 and 3 vertices, xy reserves 14 doubles and descriptors 20 bytes. Reserving changes only capacity, so the values that end up in the blocks are the same. CountVertices returns size_t, which is wide enough because the vertices it counts are all held in memory at once.

One edge remains at the very top. The header says that a closed polyline gets its first vertex repeated when it is read, so a closed record with exactly 10,000,000 vertices becomes a figure with 10,000,001. Writing that figure back is now refused with the vertex reason. That seems right to me, because the record would otherwise be over the reader's cap.

A test should pin the ring limit with 1,000,001 triangles, expecting a reason that contains both numbers and a record of 0. A 3D polyline with 1,000,001 parts of two vertices should not be refused for its number of parts. The vertex limit deserves a case with 10,000,001 vertices, although that figure takes about 240 MB at 24 bytes per vertex, so it may belong among the slower tests. Existing round trips with small figures should cover the reserved vectors.

@@ -1,8 +1,9 @@
 /*
  * Turns figures into the host's entity records in record memory and back, and frees such records.
- * FigureToRecord checks the figure, then builds the record and its vertex blocks through a
- * RecordBuilder, which frees everything it allocated unless Keep is called after a failure-free
- * build. From then on the caller owns the record, and ReleaseRecord frees the blocks named by the
+ * FigureToRecord checks the figure, also against the limits that records are read with, then builds
+ * the record and its vertex blocks through a RecordBuilder, which frees everything it allocated
+ * unless Keep is called after a failure-free build.
+ * From then on the caller owns the record, and ReleaseRecord frees the blocks named by the
  * kind's pointer fields and then the record. FigureFromRecord reads a record through entity::Read,
  * rebuilds the rings the way the editor loads them, and accepts the result only if CheckFigure
  * passes it.
@@ -73,6 +74,27 @@
   bool m_failed = false;
 };
 
+// Vertices of all rings together. They are all in memory at once, so the sum fits size_t.
+size_t CountVertices(const Figure& f) {
+  size_t n = 0;
+  for (const FigureRing& ring : f.rings) n += ring.vertices.size();
+  return n;
+}
+
+// "" when the figure's record stays within the limits that FigureFromRecord reads with; otherwise
+// which limit it exceeds, with the figure's own number.
+std::string CheckRecordLimits(const Figure& f) {
+  const size_t vertexCount = CountVertices(f);
+  if (vertexCount > entity::kMaxVertices)
+    return "the figure has " + std::to_string(vertexCount) + " vertices; a record can carry at most " +
+           std::to_string(entity::kMaxVertices);
+  // The ring limit holds for polygons only; the parts of a polyline are bounded by its vertices.
+  if (f.kind == FigureKind::kPolygon && f.rings.size() > kMaxRecordRings)
+    return "the polygon has " + std::to_string(f.rings.size()) +
+           " rings; a polygon record can carry at most " + std::to_string(kMaxRecordRings);
+  return "";
+}
+
 void WriteHeader(RecordBuilder& b, RECORDADDR rec, uint32_t size, uint32_t type) {
   b.Put<uint32_t>(rec, ntt::kSize, size);
   b.Put<uint32_t>(rec, ntt::kType, type);
@@ -90,6 +112,14 @@
   WriteHeader(b, rec, f.is3D ? ntt::kPolylineSize3D : ntt::kPolylineSize2D, ntt::kPolyline);
   std::vector<double> xy, z;
   std::vector<int32_t> parts;
+  // Sized up front: a figure near the vertex limit would otherwise be copied again and again as the
+  // vectors grow.
+  const size_t vertexCount = CountVertices(f);
+  xy.reserve(vertexCount * 2);
+  if (f.is3D) {
+    z.reserve(vertexCount);
+    parts.reserve(vertexCount);
+  }
   for (size_t k = 0; k < f.rings.size(); ++k) {
     for (const Vertex& v : f.rings[k].vertices) {
       xy.push_back(v.x);
@@ -139,6 +169,11 @@
   b.Zero(rec, ntt::kPgZeros16, 16);
   std::vector<double> xy, z;
   std::vector<uint8_t> descriptors;
+  // Sized up front, as for a polyline.
+  const size_t vertexCount = CountVertices(f);
+  xy.reserve(vertexCount * 2);
+  if (f.is3D) z.reserve(vertexCount);
+  descriptors.reserve(f.rings.size() * ntt::kRingDescriptorSize);
   uint32_t total = 0;
   for (const FigureRing& ring : f.rings) {
     const uint32_t n = static_cast<uint32_t>(ring.vertices.size());
@@ -236,6 +271,10 @@
   // A 2D record has no part numbers, so its parts could not be told apart on reading it back.
   if (figure.kind == FigureKind::kPolyline && !figure.is3D && figure.rings.size() > 1)
     return "a 2D polyline of several parts has no record form; only 3D records keep part numbers";
+  // A larger record could be built but not read again, so it is refused before anything is
+  // allocated.
+  problem = CheckRecordLimits(figure);
+  if (!problem.empty()) return problem;
   RecordBuilder b;
   RECORDADDR rec = 0;
   switch (figure.kind) {
